Recent errors are assembled as JSON before it is known which of them are answered. With 20 failed statements and 20 error lines, 40 objects are built and copied again for sorting by a key looked up in each, and then half are thrown away, full SQL text included. The hourly figures likewise mix reading, summing and writing JSON in one function. Open monitoring pages ask for this again and again, so the waste repeats. Reading and ordering should be separate from writing the answer, with each recent error's text copied once, into the answer. Totals, entries, their order and the limits must stay exactly as they are.

The part that bothers me most is add_recent_errors. It uses a json::array as working storage: every row of both results becomes a json::object in merged, the whole array is copied into a std::vector of json::value, that vector is sorted, and the first kListLimit items are moved into out.recent_errors. JSON is the output format here, yet it also serves as the data structure for ordering and cutting.

The cost is easy to count from the code. text() returns a std::string, so the cell is copied once there. Building the object copies it a second time into a JSON string. The items vector is constructed from plain iterators over merged, so it copies every object deeply, which is the third copy. Only the last step is a move. For a failed statement the copied text includes the whole query, which can be long.

Take a bad day with at least 20 failed statements and at least 20 error lines. Both queries stop at 20 rows, so the present code builds 40 objects, copies all 40, sorts them with two lookups of "created_at" per comparison, and answers 20. The other 20 exist only to be destroyed. Each open monitoring page asks for the overview every 15 seconds, so this is repeated work, and it is heaviest exactly when a project is failing.

The smallest fix would be to wrap the iterators in std::make_move_iterator. That removes the third copy, but still builds 40 objects to answer 20, and the comparison still reads its key out of JSON by name. I would rather keep the rows as plain records until the choice is made. An ErrorEntry holds the kind, the source, the message, an optional SQL text and the time, all as std::string_view, and all but the kind, which is a literal, point into the result rows. Copying such an entry copies a few pointers and lengths, however long the statement is.

For this, text() has to return a view instead of a string. A view into a cell is only valid while the result that holds the row lives, so I have to be careful about lifetimes. In add_recent_errors both results are named locals, failed and logged, and they live until the function returns. The JSON objects copy the text, so nothing in OwnActivity refers to a result afterwards. text() still gives an empty text for a cell that is not a string, so a failed statement without an error message still gets "" as its message, as today.

Sorting is not needed either. Each of the two queries already answers newest first, and timestamps come in one fixed UTC text form in which text order is time order. Two ordered lists only need merging, so std::merge with the same "greater created_at" comparison does the job. I keep the comparison on text, so the meaning of newest first does not shift.

Ties deserve attention, because equal milliseconds are quite possible when a statement fails and something logs an error about it. Today the failed statements are put into merged first and std::stable_sort keeps equal elements in that order, so the statement comes before the log line. std::merge gives the same guarantee: among equivalent elements, those of the first range come first. Passing the failed statements as the first range therefore preserves the order, and I want a comment to say so, since swapping the arguments would look harmless.

An example makes this concrete. Suppose failed statements at 10:00:05.000Z and 09:59:00.000Z, and log lines at 10:00:05.000Z and 10:00:01.000Z, all on the same day. The present code appends query_error, query_error, log_error, log_error, then sorts them into query_error 10:00:05, log_error 10:00:05, log_error 10:00:01, query_error 09:59:00. The merge takes the statement first on the tie, then the two log lines, then the older statement, which is the same list. The difference is that the present code copies each of the four objects once more on the way.

I also consider a single SQL statement with UNION ALL over both tables, ordered and limited by the database. It would avoid fetching the surplus rows, but it changes what each dialect has to plan, and the two existing queries with their own limits are simple. The surplus is at most 20 rows, so I leave the SQL alone and only stop turning the surplus into JSON.

The hourly figures have a milder form of the same mixture. After the query, add_totals_and_series keeps two parallel vectors, queries and errors, plus a separate success_ms, and then one loop adds up the totals, formats the label and builds the JSON entry. I want one HourCounts per hour with the three figures together, filled by read_hours, and add_totals_and_series then works from those records without touching the store. The label and the JSON keys move to hour_json, next to error_json, so the shape of these two kinds of entry stands in one place.

The guard on the hour label stays, because it protects the index into the vector. An hour whose query reports no rows has a count of 0 and null sums, which number() turns into 0, and a default HourCounts is also all zeros. Each branch of the query yields one row per hour, so assigning the success time per hour and summing it later gives the same number as adding it up while reading.

With numbers: at 02:10 UTC there are three hours. Say they hold 5 statements with 1 failure and 800 ms of success time, then nothing, then 5 statements with 1 failure and 3200 ms. The present code arrives at 10 queries, 2 errors and a success_ms of 4000, hence 8 successes and an avg_ms of 500, with labels ending in T00:00:00Z, T01:00:00Z and T02:00:00Z. The new loop sums the same three records to the same totals and writes the same three labels, and the lines that compute the average do not have to change.

Callers have nothing to adapt. own_activity keeps its signature and its order of work; it only passes the hours it has read on to add_totals_and_series. The monitoring overview takes own.totals for the status, and those values are unchanged. The keys of the recent errors keep their names and order, and sql_text is still null for a log line and a string for a failed statement. The header comment should say where records end and JSON begins, because that boundary is the point of the work.

A test should pin the visible result and not the structure. I would store failed statements and error lines with interleaved times, including one equal pair, and check the kinds in order. A second case with more than 20 of each should expect exactly 20 entries, the newest ones. A third should check that sql_text is null for log lines only, and a fourth that an hour without statements still appears in the series with zeros. All four describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds a project's activity for the current UTC day from the service's own tables: hourly
  * statement and failure counts with the average time of successful statements, the slowest
  * statements, recent errors, and the newest log lines. own_activity works out the day's bounds and
- * calls four helpers in order, each appending to one OwnActivity. health_of later grades those
- * totals together with the longest lock wait, and health_name turns the grade into the text sent
- * to clients.
+ * calls four helpers in order, each appending to one OwnActivity. Hourly counts and recent errors
+ * are summed, ordered and cut as plain records; hour_json and error_json then write only what is
+ * answered. health_of later grades the totals together with the longest lock wait, and health_name
+ * turns the grade into the text sent to clients.
  */
 #include "functions/operations/own_activity.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/values.hpp"
@@ -25,6 +29,23 @@
 // Slow statements and recent errors are capped at 20 each; the activity feed holds 60 lines.
 constexpr std::int64_t kListLimit = 20;
 constexpr std::int64_t kActivityLimit = 60;
+
+// One hour of the day's statements.
+struct HourCounts {
+  std::int64_t queries = 0;
+  std::int64_t errors = 0;
+  std::int64_t success_ms = 0;  // summed over the successful statements
+};
+
+// A candidate for the recent errors. The views point into the result rows it was read from, so an
+// entry is cheap to move around and must not outlive that result.
+struct ErrorEntry {
+  std::string_view kind;
+  std::string_view source;
+  std::string_view message;
+  std::optional<std::string_view> sql_text;  // a log line has none
+  std::string_view created_at;
+};
 
 // Integers pass through and doubles are rounded to the nearest integer. Text is parsed with atoll,
 // so non-numeric text gives 0, and any other value, such as a null sum, gives 0.
@@ -41,16 +62,35 @@
   return nullptr;
 }
 
-std::string text(const store::Value& v) {
+// The view points into the cell and is valid as long as the result that holds the row. Non-text
+// values, including null, give an empty text.
+std::string_view text(const store::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// Labels have the form <day>T09:00:00Z.
+json::object hour_json(const std::string& day, int hour, const HourCounts& counts) {
+  char ts[32];
+  std::snprintf(ts, sizeof ts, "%sT%02d:00:00Z", day.c_str(), hour);
+  return json::object{{"ts", ts}, {"queries", counts.queries}, {"errors", counts.errors}};
+}
+
+// Copies the entry's texts, so the object no longer depends on the result rows.
+json::object error_json(const ErrorEntry& entry) {
+  return json::object{
+      {"kind", entry.kind},
+      {"source", entry.source},
+      {"message", entry.message},
+      {"sql_text", entry.sql_text ? json::value(*entry.sql_text) : json::value(nullptr)},
+      {"created_at", entry.created_at}};
 }
 
 // One pass over the day's rows, an hour at a time: per hour, statements, failures and the
 // successful ones' time. Each hour is a range of the covering index, so no row is read and no
 // time is converted; the sums cost little more than counting the day.
-void add_totals_and_series(store::Store& store, const std::string& project_id,
-                           Clock::time_point day_start, int hours, OwnActivity& out) {
+std::vector<HourCounts> read_hours(store::Store& store, const std::string& project_id,
+                                   Clock::time_point day_start, int hours) {
   std::string sql;
   std::vector<store::Value> params{project_id};
   // Builds hours + 1 boundaries after the project id, so hour h uses parameters $(h+2) and $(h+3).
@@ -69,29 +109,30 @@
            std::to_string(h + 2) + " AND created_at < $" + std::to_string(h + 3);
   }
   const auto r = store.execute(sql, params);
-  std::vector<std::int64_t> queries(static_cast<std::size_t>(hours), 0);
-  std::vector<std::int64_t> errors(static_cast<std::size_t>(hours), 0);
-  std::int64_t success_ms = 0;
+  std::vector<HourCounts> counts(static_cast<std::size_t>(hours));
   for (const auto& row : r.rows) {
     const std::int64_t hour = number(row[0]);
-    // Ignores any row whose hour label falls outside the vectors.
+    // Ignores any row whose hour label falls outside the vector.
     if (hour < 0 || hour >= hours) continue;
-    queries[static_cast<std::size_t>(hour)] = number(row[1]);
-    errors[static_cast<std::size_t>(hour)] = number(row[2]);
-    success_ms += number(row[3]);
-  }
+    counts[static_cast<std::size_t>(hour)] = {number(row[1]), number(row[2]), number(row[3])};
+  }
+  return counts;
+}
+
+// Adds the hours up and writes the series, one entry per hour from midnight through the current
+// hour; `counts` starts at midnight.
+void add_totals_and_series(const std::vector<HourCounts>& counts, Clock::time_point day_start,
+                           OwnActivity& out) {
   // The first ten characters of the formatted day start give the date used in the hourly labels.
   const std::string day = store::format_timestamp(day_start).substr(0, 10);
-  for (int h = 0; h < hours; ++h) {
-    out.totals.queries += queries[static_cast<std::size_t>(h)];
-    out.totals.errors += errors[static_cast<std::size_t>(h)];
-    char ts[32];
-    // Produces labels of the form <day>T09:00:00Z, one per hour from midnight through the current
-    // hour.
-    std::snprintf(ts, sizeof ts, "%sT%02d:00:00Z", day.c_str(), h);
-    out.timeseries.push_back(json::object{{"ts", ts},
-                                          {"queries", queries[static_cast<std::size_t>(h)]},
-                                          {"errors", errors[static_cast<std::size_t>(h)]}});
+  std::int64_t success_ms = 0;
+  int hour = 0;
+  for (const auto& count : counts) {
+    out.totals.queries += count.queries;
+    out.totals.errors += count.errors;
+    success_ms += count.success_ms;
+    out.timeseries.push_back(hour_json(day, hour, count));
+    ++hour;
   }
   // Successes are all statements minus failures. Example: 10 statements, 2 failures and 4000 ms of
   // success time give 8 successes and avg_ms 500. With no successes, avg_ms keeps its default.
@@ -127,22 +168,39 @@
   }
 }
 
-// Takes up to 20 failed statements and up to 20 error log lines from the same window, sorts them
-// newest first by string comparison, and keeps the first 20.
+// Merges two lists that are each newest first and keeps the first 20. Timestamps share one text
+// form, so comparing the texts compares the times. At equal times std::merge takes from its first
+// range, which puts a failed statement before a log line.
+std::vector<ErrorEntry> newest_errors(const std::vector<ErrorEntry>& statements,
+                                      const std::vector<ErrorEntry>& lines) {
+  std::vector<ErrorEntry> newest;
+  newest.reserve(statements.size() + lines.size());
+  std::merge(statements.begin(), statements.end(), lines.begin(), lines.end(),
+             std::back_inserter(newest), [](const ErrorEntry& a, const ErrorEntry& b) {
+               return a.created_at > b.created_at;
+             });
+  constexpr auto limit = static_cast<std::size_t>(kListLimit);
+  if (newest.size() > limit) newest.resize(limit);
+  return newest;
+}
+
+// Takes up to 20 failed statements and up to 20 error log lines from the same window and answers
+// the newest 20 of them. Both results live to the end, since the entries point into their rows.
 void add_recent_errors(store::Store& store, const std::string& project_id, const std::string& from,
                        const std::string& until, OwnActivity& out) {
-  json::array merged;
   const auto failed = store.execute(
       "SELECT action, query, error_message, created_at FROM db_query_logs WHERE "
       "db_connection_id = $1 AND created_at >= $2 AND created_at < $3 AND status = 'error' "
       "ORDER BY created_at DESC LIMIT $4",
       {project_id, from, until, kListLimit});
+  std::vector<ErrorEntry> statements;
+  statements.reserve(failed.rows.size());
   for (const auto& row : failed.rows) {
-    merged.push_back(json::object{{"kind", "query_error"},
-                                  {"source", text(row[0])},
-                                  {"message", text(row[2])},
-                                  {"sql_text", text(row[1])},
-                                  {"created_at", text(row[3])}});
+    statements.push_back(ErrorEntry{.kind = "query_error",
+                                    .source = text(row[0]),
+                                    .message = text(row[2]),
+                                    .sql_text = text(row[1]),
+                                    .created_at = text(row[3])});
   }
   // Lines from `sql` repeat a failed statement that is already in the list above.
   const auto logged = store.execute(
@@ -150,20 +208,17 @@
       "level = 'error' AND created_at >= $2 AND created_at < $3 AND source <> 'sql' "
       "ORDER BY created_at DESC LIMIT $4",
       {project_id, from, until, kListLimit});
+  std::vector<ErrorEntry> lines;
+  lines.reserve(logged.rows.size());
   for (const auto& row : logged.rows) {
-    merged.push_back(json::object{{"kind", "log_error"},
-                                  {"source", text(row[0])},
-                                  {"message", text(row[1])},
-                                  {"sql_text", nullptr},
-                                  {"created_at", text(row[2])}});
-  }
-  std::vector<json::value> items(merged.begin(), merged.end());
-  std::stable_sort(items.begin(), items.end(), [](const json::value& a, const json::value& b) {
-    return a.at("created_at").as_string() > b.at("created_at").as_string();
-  });
-  for (auto& item : items) {
-    if (static_cast<std::int64_t>(out.recent_errors.size()) >= kListLimit) break;
-    out.recent_errors.push_back(std::move(item));
+    lines.push_back(ErrorEntry{.kind = "log_error",
+                               .source = text(row[0]),
+                               .message = text(row[1]),
+                               .sql_text = std::nullopt,
+                               .created_at = text(row[2])});
+  }
+  for (const auto& entry : newest_errors(statements, lines)) {
+    out.recent_errors.push_back(error_json(entry));
   }
 }
 
@@ -229,7 +284,7 @@
   const std::string until = store::format_timestamp(hour_start + std::chrono::hours(1));
 
   OwnActivity out;
-  add_totals_and_series(store, project_id, day_start, hours, out);
+  add_totals_and_series(read_hours(store, project_id, day_start, hours), day_start, out);
   add_slow_queries(store, project_id, from, until, slow_query, out);
   add_recent_errors(store, project_id, from, until, out);
   // Runs last and reads no time bounds, unlike the three helpers before it.
